Text in quotes inside a date-time format should be plain text, but parts of the format handling still look for format letters in it. A quoted label such as 'Data/Print' turns the hours to the 12-hour clock with no am/pm shown, and quoted words in ShortDateFormat can decide the day/month order when dates are read. A leading weekday name (ddd, dddd) or an am/pm marker also decides that order wrongly. Hours should follow the 12-hour clock only when the format has a marker that is really written as one. Quoted text, weekday names and markers should not affect the date order. Otherwise times and dates come out silently wrong.

A format is interpreted in three separate ways here, and they do not agree. The loop in TDateWriter steps over quoted text, tries the am/pm markers, and then counts a run of one letter. HasAmPm upper-cases the whole string and uses Pos to look for "AM/PM", "A/P" or "AMPM" anywhere in it. OrderOf goes through ShortDateFormat one character at a time and returns at the first D, M or Y. Only the loop knows what a quote means.

The first consequence is in HasAmPm. FormatDateTime documents the three markers as selecting the 12-hour clock, so a true result from HasAmPm should mean that the format holds a marker. Today it also returns true when those letters only occur inside a quoted label. The loop then copies the label as text, so the hours change form and the output has nothing to tell morning from afternoon.

Take the format "'Data/Print' hh:nn" at 14:30. Upper-cased, the label contains "A/P", so HasAmPm returns true and the result is "Data/Print 02:30". At five minutes past midnight it is "Data/Print 12:05". When HasAmPm steps over the quoted label as one piece, it finds no marker, and the same two values give "Data/Print 14:30" and "Data/Print 00:05".

The second consequence is in OrderOf. With ShortDateFormat set to "'Day' m/d/yyyy", the first matching letter is the D of the quoted word, so the order comes out as DMY although the numbers are written month first. A format starting with "ddd" goes wrong in the same way without any quotes. There the D belongs to the weekday's name, which says nothing about where the day of the month stands.

With "ddd m/d/yyyy" and the input "3/7/2026", OrderOf returns DMY, so the text is read as 3 July 2026. Once the weekday run is passed over, the next letter is the single m, the order is MDY, and the same input is 7 March 2026. This error is worse than a rejected string, because both readings are valid dates and StrToDate has no reason to raise anything.

I want one definition of how a format divides into pieces, and I want all three readers to use it. PieceLength returns the length of the piece at a given position: quoted text with its quotes, a whole marker, a run of one letter in either case, or a single other character. MarkerLength recognises the three markers, and StandsAt does the comparison that the lambda in AmPm does today. That lambda then calls StandsAt, so markers are compared in one way everywhere.

A smaller alternative is to blank out the quoted sections and keep the Pos search. That would cure the label case, but HasAmPm could still disagree with the loop. In a format such as "haam/pm" the loop reads "aa" as one run and never reaches a marker, while Pos still finds "AM/PM" in the text. Walking the format with the same steps as the loop makes HasAmPm true exactly when the loop comes to a marker, so in that odd format the hours go back to the 24-hour form.

In the loop itself, the quoted branch now gets its extent from PieceLength, so it has to work out whether a closing quote was found. It drops two characters from the count when the last character of a piece longer than one is the same quote, and one character otherwise. An empty pair of quotes then copies nothing, and so does a lone quote at the end of the format. An unclosed "'abc" still copies "abc", because its last character is not a quote. Letter runs keep their present counting rule, which moves into PieceLength.

In OrderOf, quoted pieces and markers need no case of their own. A quoted piece starts with a quote character and a marker with an A, and both fall to the default branch, after which the walk moves past the whole piece. The marker matters because the M inside "am/pm" is otherwise taken for a month. For D, I pass over runs of three or four letters only. One or two d's are the day of the month, and five or more name another date format, so those runs keep answering DMY as they do now.

One result changes for a degenerate setting. A ShortDateFormat that holds a weekday name and no other D, M or Y falls through to MDY, where it returns DMY today. That is the documented fallback for a format that names no order, and such a format gives no sensible order in either case, so I accept it.

The effect on the rest of the program should be small. The default ShortDateFormat is "dd/mm/yyyy" and the default LongTimeFormat is "hh:nn:ss"; neither contains quotes, weekday names or markers, so the ini file code that writes with DateTimeToStr and reads back with TryStrToDateTime gets the same values under the defaults. Installed settings that begin with a weekday name or quoted words are where reading changes, and that change is the purpose of the work.

Tests should pin both directions. For writing, the quoted label at 14:30 and just after midnight must keep 24-hour hours, while "h:nn am/pm" at 14:30 must still give "2:30 pm". I would add a format that holds both a quoted label and a real marker, plus closed, empty and unclosed quotes. For reading, "3/7/2026" should give 7 March under "ddd m/d/yyyy" and under "'Day' m/d/yyyy", and 3 July under "ddd d/m/yyyy", so that skipping the weekday cannot turn into always choosing MDY.

@@ -3,6 +3,8 @@
  * fields and text. Split is the one place a value is broken into a whole day and milliseconds of
  * day, and every decoder goes through it, so its rounding decides both date and time. TDateWriter
  * expands FormatDateTime letters, re-entering itself for the formats named in TFormatSettings.
+ * PieceLength divides a format into quoted text, am/pm markers and letter runs, both for the
+ * writer and for finding the date order, so quoted text is never taken for letters.
  * TScanner, with ScanDate and ScanTime, reads text back using the same settings' separators, date
  * order and am/pm strings. Now, Date, Time and two-digit year windowing all read the installed
  * clock.
@@ -153,6 +155,42 @@
 
 namespace {
 
+// Whether 'text' stands at 'i' in a format, in either case.
+bool StandsAt(const std::string& format, std::size_t i, const char* text)
+{
+    return SameText(AnsiString(format.substr(i, std::char_traits<char>::length(text))), text);
+}
+
+// The length of the am/pm marker at 'i' in a format; 0 when there is none.
+std::size_t MarkerLength(const std::string& format, std::size_t i)
+{
+    for (const char* marker : {"am/pm", "a/p", "ampm"})
+        if (StandsAt(format, i, marker)) return std::char_traits<char>::length(marker);
+    return 0;
+}
+
+// The length of the piece of a format that starts at 'i': quoted text with its quotes, an am/pm
+// marker, a run of one letter, or a single other character.
+std::size_t PieceLength(const std::string& format, std::size_t i)
+{
+    const char c = format[i];
+    if (c == '\'' || c == '"') { // an unclosed quote runs to the end of the format
+        const std::size_t end = format.find(c, i + 1);
+        return (end == std::string::npos ? format.size() : end + 1) - i;
+    }
+    // Markers are tried before letter counting, so the letters inside them are not read as tokens.
+    const std::size_t marker = MarkerLength(format, i);
+    if (marker > 0) return marker;
+    // Counts a run of one letter regardless of case, so "dddd" is one token of count 4. A
+    // non-letter always counts 1.
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    std::size_t count = 1;
+    while (upper >= 'A' && upper <= 'Z' && i + count < format.size() &&
+           std::toupper(static_cast<unsigned char>(format[i + count])) == upper)
+        ++count;
+    return count;
+}
+
 // Writes one FormatDateTime format; nested for the c, ddddd, dddddd, t and tt letters.
 class TDateWriter {
 public:
@@ -172,23 +210,15 @@
         for (std::size_t i = 0; i < format.size();) {
             const char c = format[i];
             const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-            // format.
+            const std::size_t count = PieceLength(format, i);
+            // Quoted text is copied without its quotes; an unclosed one has no end quote to drop.
             if (c == '\'' || c == '"') {
-                const std::size_t end = format.find(c, i + 1);
-                out_.append(format, i + 1, (end == std::string::npos ? format.size() : end) - i - 1);
-                i = end == std::string::npos ? format.size() : end + 1;
+                const bool closed = count > 1 && format[i + count - 1] == c;
+                out_.append(format, i + 1, count - (closed ? 2 : 1));
+                i += count;
                 continue;
             }
-            // Markers are tried before letter counting, so the 'a', 'm' and 'p' inside them are
-            // not read as tokens.
             if (upper == 'A' && AmPm(format, i)) continue;
-            std::size_t count = 1;
-            // Counts a run of one letter regardless of case, so "dddd" is one token of count 4. A
-            // non-letter always counts 1.
-            while (upper >= 'A' && upper <= 'Z' && i + count < format.size() &&
-                   std::toupper(static_cast<unsigned char>(format[i + count])) == upper)
-                ++count;
             char token = upper;
             // An M right after an hour token means minutes. Since lastLetter skips non-letters,
             // the colon in "h:mm" does not break the link.
@@ -204,8 +234,10 @@
 private:
     static bool HasAmPm(const std::string& format)
     {
-        const AnsiString upper = UpperCase(format);
-        return Pos("AM/PM", upper) > 0 || Pos("A/P", upper) > 0 || Pos("AMPM", upper) > 0;
+        // Steps through the format as Write does, so only a marker that Write comes to counts.
+        for (std::size_t i = 0; i < format.size(); i += PieceLength(format, i))
+            if (MarkerLength(format, i) > 0) return true;
+        return false;
     }
 
     bool IsAfternoon() const { return hour_ >= 12; }
@@ -213,7 +245,7 @@
     // Writes the am/pm marker at 'i' and moves past it; false when there is none.
     bool AmPm(const std::string& format, std::size_t& i)
     {
-        const auto starts = [&](const char* marker) { return SameText(AnsiString(format.substr(i, std::char_traits<char>::length(marker))), marker); };
+        const auto starts = [&](const char* marker) { return StandsAt(format, i, marker); };
         if (starts("am/pm")) {
             // Only a lowercase first letter gives lowercase output, so "Am/pm" writes AM or PM.
             const bool lower = format[i] == 'a';
@@ -359,11 +391,18 @@
 
 TDateOrder OrderOf(const AnsiString& shortDateFormat)
 {
-    // The first D, M or Y in ShortDateFormat decides the order ("dd/mm/yyyy" is DMY); a format
-    // with none of them falls back to MDY.
-    for (const char c : shortDateFormat.str()) {
-        switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'D': return TDateOrder::DMY;
+    // The first D, M or Y token in ShortDateFormat decides the order ("dd/mm/yyyy" is DMY); a
+    // format with none of them falls back to MDY. Quoted text and am/pm markers are stepped over
+    // whole: they start with a quote or an 'a', which no case below takes.
+    const std::string& format = shortDateFormat.str();
+    for (std::size_t i = 0; i < format.size(); i += PieceLength(format, i)) {
+        switch (std::toupper(static_cast<unsigned char>(format[i]))) {
+        case 'D': {
+            // ddd and dddd are the weekday's name and say nothing about the order.
+            const std::size_t count = PieceLength(format, i);
+            if (count == 3 || count == 4) break;
+            return TDateOrder::DMY;
+        }
         case 'M': return TDateOrder::MDY;
         case 'Y': return TDateOrder::YMD;
         default: break;
